The arithmetic behind the panel widgets is only partly pinned down by the widget tests. The strip-frame check accepts any rectangle inside the image, even an empty one, and choice stepping is checked only on a range that starts at 0. The file's opening summary does not mention panel placement or layout numbers. Extend the tests with direct, exact checks for strip orientation and frame rectangles, hotspot text parsing and outward scaling, leading-number reading, choice ranges that do not start at 0, panel and widget placement, and layout numbers. Keep the existing checks, so that a wrong rule fails by name.

The opening comment of this file lists what it covers: frames read from film strips, value texts and their parsing, the automation menu, choice stepping, hotspots and switches. The header behind WidgetMaths promises more than that. It says the arithmetic is kept apart from the components so that every rule can be checked without a window, and it names panel placement among those rules. It also declares a function that reads layout numbers. Neither subject appears in the summary, so the tests should take them on and the summary should say so.

The weakest existing check is the loop over WidgetMaths::stripFrame. It runs many frame counts and indices over a 100 by 600 image, and it accepts the result if the source lies inside the image or is empty. That is the right safety property for hostile input, but it says nothing about which frame was chosen. A function that always returned the first frame would pass, and so would one that always returned an empty rectangle.

Take 60 frames, index 5 and a vertical strip. The correct source is (0, 50, 100, 10), because 600 rows divided by 60 frames give 10 rows per frame. The present loop accepts that rectangle, but it accepts (0, 0, 100, 10) just as readily. With exact expectations beside the loop, index 13 must give (0, 130, 100, 10), and the first-frame answer fails at once.

The grid needs the same treatment. The header describes it as 10 columns with frames / 10 rows, filled column by column. For a 100 by 60 image with 60 frames, that makes 6 rows of 10 by 10 cells. Frame 13 is then column 2, row 1, at (20, 10), and the last frame is at (90, 50). An implementation that filled row by row would put frame 13 at (30, 10), which lies inside the image and therefore satisfies a containment check. I also want the clamped indices pinned, so that -1 gives the first frame and 100000 gives the last one in both orientations.

I keep the loop as it is. It covers frame counts such as 1000, where an empty source is a legitimate answer, and exact values would add little there. The exact table and the loose loop answer different questions, so they belong next to each other.

Orientation is a separate decision, taken by knobStripIsVertical and vuStripIsVertical, and the two rules differ. A knob strip needs to be taller than wide, not fat, and either at least 4 frames long or stepped. A meter strip needs more than 10 frames. The useful inputs are therefore the pairs on either side of each threshold: 4 and 3 unstepped frames for the knob, then 3 stepped frames, and 11 and 10 frames for the meter. Checking these functions directly matters because a short grid is read as a vertical strip anyway, so a wrong answer for a 3-frame knob strip probably never shows up in a rendered pixel.

Hotspot text has rules of its own. Pieces that are not four integers are skipped, numbers are halved toward zero, and at most maxHotspots rectangles are kept. I put three bad pieces between two good ones: one with three numbers, one with five, and one containing a letter. The result must then be exactly the two good rectangles, in order. For halving, odd positive numbers cannot tell rounding down from rounding toward zero, so I use -7 and -9, which must become -3 and -4. For the cap, I repeat a valid piece maxHotspots + 5 times and expect maxHotspots rectangles, which avoids writing the limit as a second literal.

I call parseHotspots rather than going through a HotSpot component for these cases. The component also keeps its own frame count, and what it does with that count when pieces are skipped is a separate question that I do not want to settle by accident. The outward scaling fits in the same place. At half size, the rectangle (3, 5, 6, 4) has edges at 1.5, 2.5, 4.5 and 4.5, so the origin goes down to (1, 2) and the far corner goes up to (5, 5).

On the text side, the cases just above the new place compare only the final value from textToValue. That result has already passed through unit handling and clamping, so a mistake in splitting the number from its suffix can be hidden. readLeadingNumber returns both parts, and I check both. For "4:1" the number must be 4 and the rest must be ":1". I choose texts with no space after the number, so the expectations do not depend on whether whitespace is trimmed. Texts without a leading number, a lone minus sign among them, must return false.

The choice-stepping checks use the range 0..4 throughout. On such a range, an implementation that ignored the start and used a plain modulo by the end plus one would pass. On 3..5, the same implementation would step from 5 to 0 instead of 3. I therefore add the wrap at both ends of 3..5, a range holding a single value, and a walk of three steps in each direction that must come back to where it started.

Panel placement starts from a 200 by 100 background. In a 400 by 200 slot the scale is 2, the background fills the slot and the offset is 0. In a 500 by 200 slot the scale is still 2, and the 100 spare pixels are split evenly, so the background and the widgets begin at x 50. A slot only 100 wide must also keep scale 2, because the height alone decides. For that slot I check only the scale. An empty background must give scale 1, and there too I leave the remaining fields alone, since the header says nothing more about them.

For widgets, the header says the edges are scaled and rounded with halves going to even, then shifted by the offset. The rectangle (1, 3, 4, 4) at scale 0.5 puts all four edges on halves: 0.5, 1.5, 2.5 and 3.5 become 0, 2, 2 and 4. With an offset of 10 the widget spans x 10..12 and y 2..4. Rounding halves up would give a left edge of 11, so this one example separates the two rounding rules. I also check that two widgets sharing an edge still share it at several awkward scales. That follows from rounding edges, and it would break if positions and widths were rounded separately.

Layout numbers follow getFloatValue and then truncate, so "12.9" gives 12 and "-12.9" gives -12, while "abc" reads as 0 and does not use the fallback. The limit itself is allowed, because the header speaks of values beyond 100000. So "100000" is kept, and "100001", "-100001" and "1e30" give the fallback. I use -7 as the fallback, because no accepted text in the table yields it.

All of these are pure functions, so the checks need no component, no parameter owner and no new include. I leave out exactly square strips and whatever readLeadingNumber does with an exponent, because I would want to look at the implementation before freezing either. Each expectation comes from the stated rules, and a failure should point at one rule instead of at a pixel.

@@ -1,5 +1,6 @@
 // Panel widgets: frames read back from rendered film-strip fixtures, value texts and their
-// parsing, the automation menu as data, choice stepping, hotspots and switches.
+// parsing, the automation menu as data, choice stepping, hotspots and switches. The arithmetic
+// behind them is also called directly: strip frames, hotspot texts, panel placement, layout numbers.
 #include "gui/Widgets.h"
 #include "gui/WidgetMaths.h"
 #include "rack/GearProcessor.h"
@@ -153,6 +154,24 @@
     EXPECT_EQ (shownFrame (small), 3);
 }
 
+TEST (FilmStrip, OrientationFollowsShapeFramesAndFat)
+{
+    // Width, height, frames, stepped, fat: an unstepped knob strip needs 4 frames to be vertical,
+    // a stepped one does not; fat or wide strips never are.
+    EXPECT_TRUE (WidgetMaths::knobStripIsVertical (10, 600, 60, false, false));
+    EXPECT_TRUE (WidgetMaths::knobStripIsVertical (10, 40, 4, false, false));
+    EXPECT_FALSE (WidgetMaths::knobStripIsVertical (10, 30, 3, false, false));
+    EXPECT_TRUE (WidgetMaths::knobStripIsVertical (10, 30, 3, true, false));
+    EXPECT_FALSE (WidgetMaths::knobStripIsVertical (10, 600, 60, false, true));
+    EXPECT_FALSE (WidgetMaths::knobStripIsVertical (600, 10, 60, false, false));
+
+    // Width, height, frames, fat: a meter strip needs more than 10 frames.
+    EXPECT_TRUE (WidgetMaths::vuStripIsVertical (10, 110, 11, false));
+    EXPECT_FALSE (WidgetMaths::vuStripIsVertical (10, 100, 10, false));
+    EXPECT_FALSE (WidgetMaths::vuStripIsVertical (10, 600, 60, true));
+    EXPECT_FALSE (WidgetMaths::vuStripIsVertical (600, 10, 60, false));
+}
+
 TEST (FilmStrip, MetersToggleSwitchAndHotspotShowTheirFrames)
 {
     struct Case
@@ -266,6 +285,28 @@
     EXPECT_EQ (degenerate.currentIndex, 0);
 }
 
+TEST (FilmStrip, HotspotTextsAreFilteredHalvedAndCapped)
+{
+    // Three numbers, five numbers and a letter: those pieces are skipped, the good ones stay.
+    const auto kept = WidgetMaths::parseHotspots ("24,28,77,63;1,2,3;1,2,3,4,5;a,2,3,4;107,28,77,63");
+    ASSERT_EQ (kept.size(), 2);
+    EXPECT_EQ (kept[0], juce::Rectangle<int> (12, 14, 38, 31));
+    EXPECT_EQ (kept[1], juce::Rectangle<int> (53, 14, 38, 31));
+
+    // Halving goes toward zero: -7 becomes -3, not -4.
+    const auto negative = WidgetMaths::parseHotspots ("-7,-9,21,15");
+    ASSERT_EQ (negative.size(), 1);
+    EXPECT_EQ (negative[0], juce::Rectangle<int> (-3, -4, 10, 7));
+
+    const auto many = juce::String::repeatedString ("0,0,20,20;", WidgetMaths::maxHotspots + 5);
+    EXPECT_EQ (WidgetMaths::parseHotspots (many).size(), WidgetMaths::maxHotspots);
+
+    // At half size the edges 1.5, 2.5, 4.5 and 4.5 all move outwards.
+    const juce::Rectangle<int> r (3, 5, 6, 4);
+    EXPECT_EQ (WidgetMaths::scaleOutwards (r, 1.0f), r);
+    EXPECT_EQ (WidgetMaths::scaleOutwards (r, 0.5f), juce::Rectangle<int>::leftTopRightBottom (1, 2, 5, 5));
+}
+
 TEST (FilmStrip, DegenerateStripsDrawNothingOrClamp)
 {
     // With no strip, and with a meter given an infinite level, nothing may be drawn.
@@ -298,6 +339,23 @@
                 const auto frame = WidgetMaths::stripFrame (100, 600, frames, index, vertical);
                 EXPECT_TRUE (juce::Rectangle<int> (0, 0, 100, 600).contains (frame.source) || frame.source.isEmpty());
             }
+    // Lying inside the image is not enough: it must also be the right frame, of an image 100 wide.
+    struct Source
+    {
+        int height, frames, index;
+        bool vertical;
+        juce::Rectangle<int> expected;
+    };
+    const Source sources[] = {
+        { 600, 60, 13, true, { 0, 130, 100, 10 } },     { 600, 60, -1, true, { 0, 0, 100, 10 } },
+        { 600, 60, 100000, true, { 0, 590, 100, 10 } }, { 60, 60, 13, false, { 20, 10, 10, 10 } },
+        { 60, 60, -1, false, { 0, 0, 10, 10 } },        { 60, 60, 100000, false, { 90, 50, 10, 10 } },
+        { 50, 5, 3, false, { 0, 30, 100, 10 } }, // under 10 frames: read as a vertical strip
+    };
+    for (const auto& s : sources)
+        EXPECT_EQ (WidgetMaths::stripFrame (100, s.height, s.frames, s.index, s.vertical).source, s.expected)
+            << s.frames << " frames, index " << s.index;
+
     // A zero-width image gives an empty source.
     EXPECT_TRUE (WidgetMaths::stripFrame (0, 600, 60, 3, true).source.isEmpty());
 }
@@ -372,6 +430,31 @@
             << c.unit << " '" << c.text << "'";
 }
 
+TEST (DisplayUnits, LeadingNumberIsSplitFromItsSuffix)
+{
+    struct Case
+    {
+        const char* text;
+        double number;
+        const char* rest;
+    };
+    const Case cases[] = { { "1.5k", 1.5, "k" }, { "-3.5dB", -3.5, "dB" }, { "+3dB", 3.0, "dB" },
+                           { "4:1", 4.0, ":1" }, { "50%", 50.0, "%" },     { ".5ms", 0.5, "ms" } };
+    for (const auto& c : cases)
+    {
+        double number = 0.0;
+        juce::String rest;
+        EXPECT_TRUE (WidgetMaths::readLeadingNumber (c.text, number, rest)) << c.text;
+        EXPECT_DOUBLE_EQ (number, c.number) << c.text;
+        EXPECT_EQ (rest, juce::String (c.rest)) << c.text;
+    }
+
+    double number = 0.0;
+    juce::String rest;
+    for (const char* text : { "abc", "-", "dB 3", ":1" })
+        EXPECT_FALSE (WidgetMaths::readLeadingNumber (text, number, rest)) << text;
+}
+
 TEST (DisplayUnits, WhatTheTextShowsTypesBack)
 {
     struct Range
@@ -625,6 +708,18 @@
     EXPECT_EQ (WidgetMaths::stepChoice (0, 0, 4, -1), 4);
     EXPECT_EQ (WidgetMaths::stepChoice (2, 0, 4, 1), 3);
     EXPECT_EQ (WidgetMaths::stepChoice (2, 0, 4, -1), 1);
+    // The range need not start at 0, and a single choice steps to itself.
+    EXPECT_EQ (WidgetMaths::stepChoice (5, 3, 5, 1), 3);
+    EXPECT_EQ (WidgetMaths::stepChoice (3, 3, 5, -1), 5);
+    for (int direction : { 1, -1 })
+    {
+        EXPECT_EQ (WidgetMaths::stepChoice (2, 2, 2, direction), 2);
+        // Three steps through the three choices 3..5 come back to the first one.
+        int value = 4;
+        for (int i = 0; i < 3; ++i)
+            value = WidgetMaths::stepChoice (value, 3, 5, direction);
+        EXPECT_EQ (value, 4) << direction;
+    }
 
     Owner owner;
     auto* routing = owner.parameters.state.getParameter ("routing");
@@ -689,6 +784,56 @@
     EXPECT_FALSE (t.hitTest (15, 15));
 }
 
+TEST (PanelPlacement, HeightSetsTheScaleAndWidgetsFollow)
+{
+    const juce::Rectangle<int> background (0, 0, 200, 100);
+    const auto exact = WidgetMaths::placePanel ({ 0, 0, 400, 200 }, background);
+    EXPECT_FLOAT_EQ (exact.scale, 2.0f);
+    EXPECT_EQ (exact.background, juce::Rectangle<int> (0, 0, 400, 200));
+    EXPECT_EQ (exact.offset, 0);
+
+    // 100 spare pixels: 50 on each side, and the widgets move with the background.
+    const auto wide = WidgetMaths::placePanel ({ 0, 0, 500, 200 }, background);
+    EXPECT_FLOAT_EQ (wide.scale, 2.0f);
+    EXPECT_EQ (wide.background, juce::Rectangle<int> (50, 0, 400, 200));
+    EXPECT_EQ (wide.offset, 50);
+    EXPECT_EQ (WidgetMaths::placeWidget ({ 10, 20, 30, 40 }, wide), juce::Rectangle<int> (70, 40, 60, 80));
+
+    // A narrow slot does not shrink the panel; without a background the scale is 1.
+    EXPECT_FLOAT_EQ (WidgetMaths::placePanel ({ 0, 0, 100, 200 }, background).scale, 2.0f);
+    EXPECT_FLOAT_EQ (WidgetMaths::placePanel ({ 0, 0, 500, 200 }, {}).scale, 1.0f);
+
+    // Halves go to even: the edges 0.5, 1.5, 2.5 and 3.5 become 0, 2, 2 and 4.
+    WidgetMaths::PanelPlacement p;
+    p.scale = 0.5f;
+    p.offset = 10;
+    EXPECT_EQ (WidgetMaths::placeWidget ({ 1, 3, 4, 4 }, p), juce::Rectangle<int>::leftTopRightBottom (10, 2, 12, 4));
+
+    // Edges are rounded, not widths, so widgets that touch in the layout touch at any scale.
+    for (float scale : { 0.3f, 0.77f, 1.1f, 2.7f })
+    {
+        p.scale = scale;
+        EXPECT_EQ (WidgetMaths::placeWidget ({ 0, 0, 5, 5 }, p).getRight(),
+                   WidgetMaths::placeWidget ({ 5, 0, 5, 5 }, p).getX())
+            << scale;
+    }
+}
+
+TEST (LayoutNumbers, TruncateAndFallBack)
+{
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    // Text without a number reads as 0; only values beyond the limit give the fallback, -7 here.
+    const Case cases[] = { { "12", 12 },   { "12.9", 12 },         { "-12.9", -12 },  { "12px", 12 },
+                           { "abc", 0 },   { "100000", 100000 },   { "100001", -7 }, { "-100001", -7 },
+                           { "1e30", -7 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (WidgetMaths::layoutNumber (c.text, -7), c.expected) << c.text;
+}
+
 TEST (FilmStrip, MeterRepaintsOnlyForANewFrame)
 {
     VUMeter vu;
